The view animation reports faults through two signals, one for playback and one for recording. In the tests that drive the 3-D view directly, a message is noticed only where a test listens for it, and mostly on one signal. A stray or repeated message can pass unseen, and the message about the overlong line in "long line" is not checked at all.

In these tests, a message on either signal that the test does not expect should fail it. Please also cover partly malformed files: they still play, the first bad line is named by its number, and the message comes once per loading.

ViewAnimation has two signals that carry text for the user: playbackMessage, when a file gives nothing or only a part to play, and recordingFailed, when a recording cannot be started or written. The tests should hold the program to both, including to its silence. A message without cause is a defect that a person would see, because the main window shows these texts in its status bar.

At present the listening is done by hand, in two forms. SaidOnPlay connects to playbackMessage alone and collects texts while it lives. The tests about recording write their own QObject::connect to recordingFailed with a lambda over a local QStringList, followed by a matching QObject::disconnect. One of them even needs a comment explaining that the lambda must not outlive the list.

The consequence is that most checks cover half of what can be said. The test with the blocked recording folder hears recordingFailed but would miss a playbackMessage. The test that plays "two" hears playbackMessage but would miss a recordingFailed. Only the test with FIFOs, folders and links connects both, and it puts them into one list, so it tells them apart by position and wording and not by signal.

There is also a plain gap in the test of long lines. It plays "long line" first and creates its SaidOnPlay only afterwards, just before playing "large". The overlong line is a malformed event, so loading that file should produce a message, and nothing in the test reads it.

In the test of files that give nothing to play, the listener lives in an inner block that ends right after play returns. Its comment says that only messages from loading are counted. A message from the later steps would therefore pass unnoticed, although the class promises to say such a thing once.

I want one listener for both signals, owned by the fixture. AnimationMessages connects in its constructor and disconnects in its destructor, and it keeps the playback and recording texts in separate lists. As a member of ViewAnimationTest it exists in every test of that fixture, whether or not the test thinks about messages.

The important part is how a text leaves the listener. takePlayback and takeRecording hand over what has come since the last call and empty that list, and untaken gives the remainder with the signal's name before each text. TearDown compares untaken with an empty string after stopAnim, so anything the stop itself says counts as well. A test states what it expects by taking it, and silence becomes the default expectation.

The alternative that the code itself suggests is to widen SaidOnPlay to both signals and declare it in more tests. That leaves the weakness in place: the next test written without the declaration is deaf again. Clearing the lists at the start of each command would be worse, since it would throw away the very messages that nobody asked for.

The listener captures this in its lambdas, so a copy would be connected to the wrong object; I delete its copy operations. It is declared after start_ and before the window, which means that it already listens while the window is built. The two lists are declared before the connections, as in the present class, so they exist when the first message can arrive.

No existing check may become weaker. Where the test with the irregular files relied on the order of said[0] and said[1], I take the playback message directly after play("odd") and the recording message after the record command. This pins the signal as well as the order, and a playback text that came during the recording would be left for TearDown.

For "long line" the expected text follows from what the tests already pin. The file has the marker on line 1, a good event on line 2, the overlong line on line 3 and another good event on line 4. Today the test passes whatever is said about it. With the new check the message has to be "Part of the view animation Anims/long line cannot be played: line 3 is longer than 256 bytes".

Partly malformed files deserve a table of their own, because "zero" covers only one bad line at one position. I put a bad line first, last and between good ones, and add a file with two different faults. For a good line, then one with the delay 5000000, then one beginning with "soon", three events are loaded and the message must begin by naming line 3 and its delay above 3600000 ms. The later fault on line 4 must not take its place. I compare only the beginning, since the wording that counts further bad lines after "Part of" is probably shared with the fully malformed case, but nothing here settles it.

The second new test pins when the message comes. A file with a good event, a bad line 3 and another good event is played for 50 steps of 8 ms, which is 400 ms against 32 ms of delays, so the loop goes round several times without a further word. Pausing and playing again only resumes, so it says nothing either. After a stop, play loads the file anew and the same message is due once more; the class keeps no record of files already reported, so I expect no suppression there.

One risk is that a test of the fixture that takes nothing turns out to provoke a message. The sound files and ordinary recordings should give none, so such a failure would be a finding and not noise. A test that ends early on an ASSERT may also report a leftover text in TearDown, which is acceptable because it shows what the program said. The main window's own tests stay outside this fixture and read messages from the status bar, so they are not affected. The only new header is utility, for std::exchange.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor_position.h"
@@ -75,22 +76,42 @@
            std::to_string(e.y) + ")" + (e.key == Qt::Key_Control ? " Control" : "");
 }
 
-// What the animation says about the files it is given to play, while this lives.
-class SaidOnPlay {
+// What the animation says while this lives, on both of its signals: why a file gives nothing or
+// only a part to play, and why a recording failed. A message stays here until a test takes it, so
+// what is left at the end is what no check has looked at.
+class AnimationMessages {
 public:
-    // Connected without a receiver object, so the lambda runs directly inside the call that emits
-    // the message, and texts is complete when play() returns. texts is declared before connection_
-    // and so exists before the first message can come.
-    SaidOnPlay()
-        : connection_(QObject::connect(&ViewAnimation::instance(), &ViewAnimation::playbackMessage,
-                                       [this](const QString& m) { texts << m; })) {}
-    // The animation is a singleton that outlives this object, and the lambda holds this: without
-    // the disconnect, a later message would write into a destroyed list.
-    ~SaidOnPlay() { QObject::disconnect(connection_); }
-    QStringList texts;
+    // Connected without a receiver object, so the lambdas run directly inside the call that emits
+    // the message, and the lists are complete when a command returns. They are declared before the
+    // connections and so exist before the first message can come.
+    AnimationMessages()
+        : onPlayback_(QObject::connect(&ViewAnimation::instance(), &ViewAnimation::playbackMessage,
+                                       [this](const QString& m) { playback_ << m; })),
+          onRecording_(QObject::connect(&ViewAnimation::instance(), &ViewAnimation::recordingFailed,
+                                        [this](const QString& m) { recording_ << m; })) {}
+    // The animation is a singleton that outlives this object, and the lambdas hold this: without
+    // the disconnects, a later message would write into a destroyed list.
+    ~AnimationMessages() {
+        QObject::disconnect(onPlayback_);
+        QObject::disconnect(onRecording_);
+    }
+    AnimationMessages(const AnimationMessages&) = delete;
+    AnimationMessages& operator=(const AnimationMessages&) = delete;
+
+    // The messages of one signal since they were last taken, oldest first.
+    QStringList takePlayback() { return std::exchange(playback_, QStringList()); }
+    QStringList takeRecording() { return std::exchange(recording_, QStringList()); }
+    // Those not taken yet, one to a line after the name of their signal; empty when there are none.
+    std::string untaken() const {
+        std::string text;
+        for (const QString& m : playback_) text += "playback: " + m.toStdString() + "\n";
+        for (const QString& m : recording_) text += "recording: " + m.toStdString() + "\n";
+        return text;
+    }
 
 private:
-    QMetaObject::Connection connection_;
+    QStringList playback_, recording_;
+    QMetaObject::Connection onPlayback_, onRecording_;
 };
 
 // Same turn (q and -q are the same rotation).
@@ -173,6 +194,8 @@
     }
     void TearDown() override {
         anim().stopAnim();
+        // Asked after the stop, so that whatever the stop says counts too.
+        EXPECT_EQ(said.untaken(), "") << "messages that the test did not expect";
         // The window goes while the test's sources are still in place; only then are they taken
         // back with null.
         window.reset();
@@ -222,6 +245,9 @@
     // Declared before the window, so the working folder and settings are there before it is built
     // and remain until it is gone.
     OvidexTesting::FreshStart start_;
+    // Listens in every test of this fixture, from before the window is built. A test takes the
+    // messages it expects; any other makes it fail in TearDown.
+    AnimationMessages said;
     std::unique_ptr<Window> window;
 };
 
@@ -301,28 +327,22 @@
             QDir().mkpath(c.blocker);
         else
             writeFile(c.blocker, "x");
-        QStringList said;
-        const auto connection = QObject::connect(&anim(), &ViewAnimation::recordingFailed,
-                                                 [&](const QString& m) { said << m; });
         LogCapture log;
         command(VIEW_PRESET_RECORD);
-        // The lambda refers to said, which ends with this pass of the loop, while the animation
-        // lives on.
-        QObject::disconnect(connection);
         EXPECT_FALSE(anim().recording()) << c.name;
-        ASSERT_EQ(said.size(), 1) << c.name;
-        EXPECT_TRUE(said[0].contains(c.message)) << c.name << ": " << said[0].toStdString();
+        const QStringList failures = said.takeRecording();
+        ASSERT_EQ(failures.size(), 1) << c.name;
+        EXPECT_TRUE(failures[0].contains(c.message)) << c.name << ": " << failures[0].toStdString();
         // The same words go to the listener and to the log, as an error.
-        EXPECT_TRUE(log.has(google::GLOG_ERROR, said[0].toStdString())) << c.name;
+        EXPECT_TRUE(log.has(google::GLOG_ERROR, failures[0].toStdString())) << c.name;
         command(VIEW_PRESET_STOP);
     }
 }
 
 TEST_F(ViewAnimationTest, TwoEventsAlternateWithInterpolationAndLoop) {
     writeFile("Anims/two", "Ovidex anim file\n100 LeftButton x=0 y=0 \n200 LeftButton x=100 y=-50 \n");
-    SaidOnPlay said;
     play("two");
-    EXPECT_EQ(said.texts.join('|').toStdString(), "") << "a sound file plays without a word";
+    EXPECT_EQ(said.untaken(), "") << "a sound file plays without a word";
     ASSERT_TRUE(anim().playing());
     ASSERT_EQ(anim().events().size(), 2u);
     // The first step lands on the first event at once, without waiting for its delay of 100. From
@@ -388,20 +408,16 @@
         // by the drag below would show.
         input().setPosition(QPoint(7, 7));
         LogCapture log;
-        QStringList said;
-        {
-            SaidOnPlay saying;
-            play(c.name);
-            // Copied out before the listener goes at the end of the block, so that only messages
-            // from loading are counted, not any from the steps below.
-            said = saying.texts;
-        }
+        play(c.name);
+        // Taken before the steps below, so that these are the messages from loading alone. One
+        // that a step gave would be left over and fail the test at its end.
+        const QStringList loading = said.takePlayback();
         EXPECT_EQ(anim().playing(), c.plays) << c.name;
         // The events are looked at only where the file plays; after a refusal this checks nothing.
         EXPECT_TRUE(anim().events().empty() || !c.plays) << c.name;
-        ASSERT_EQ(said.size(), 1) << c.name;
-        EXPECT_TRUE(said[0].startsWith(c.said)) << said[0].toStdString();
-        EXPECT_TRUE(log.has(google::GLOG_ERROR, said[0].toStdString())) << log.all();
+        ASSERT_EQ(loading.size(), 1) << c.name;
+        EXPECT_TRUE(loading[0].startsWith(c.said)) << loading[0].toStdString();
+        EXPECT_TRUE(log.has(google::GLOG_ERROR, loading[0].toStdString())) << log.all();
         // A drag by hand while the file plays without events must not turn the cloud or move the
         // input. Refused files are left out of that check, because without playback the input
         // follows the cursor.
@@ -425,32 +441,26 @@
         const QString played = "Anims/odd", recorded = "Anims/Custom";
         ASSERT_TRUE(OvidexTesting::putNotRegular(played, kind));
         ASSERT_TRUE(OvidexTesting::putNotRegular(recorded, kind));
-        QStringList said;
-        const auto playing = QObject::connect(&anim(), &ViewAnimation::playbackMessage,
-                                              [&](const QString& m) { said << m; });
-        const auto recording = QObject::connect(&anim(), &ViewAnimation::recordingFailed,
-                                                [&](const QString& m) { said << m; });
         // Opening a FIFO in the ordinary way waits until its other end is opened, so a plain call
         // could hold up the whole test program.
         EXPECT_TRUE(OvidexTesting::returnsWithoutHanging([&] { play("odd"); }, {played}));
         EXPECT_FALSE(anim().playing());
+        // Taken before the recording is tried, so that each refusal answers for its own signal.
+        EXPECT_EQ(said.takePlayback(),
+                  QStringList{"Cannot play the view animation Anims/odd: not a regular file"});
         command(VIEW_PRESET_STOP);
         EXPECT_TRUE(OvidexTesting::returnsWithoutHanging([&] { command(VIEW_PRESET_RECORD); }, {recorded}));
         EXPECT_FALSE(anim().recording());
         command(VIEW_PRESET_STOP);
-        QObject::disconnect(playing);
-        QObject::disconnect(recording);
         // Only the recording tells the kinds apart in its reason; playback gives the same words
         // for each of them.
         const QString why = kind == OvidexTesting::NotRegular::Folder       ? "Is a directory"
                             : kind == OvidexTesting::NotRegular::LinkToZero ? "a link: the file it points to is left alone"
                                                                             : "not a regular file";
-        // One message from playing, then one from recording. The order matters to the checks of
-        // said[0] and said[1].
-        ASSERT_EQ(said.size(), 2);
-        EXPECT_EQ(said[0], "Cannot play the view animation Anims/odd: not a regular file");
-        EXPECT_TRUE(said[1].startsWith("Cannot record the view animation: ")) << said[1].toStdString();
-        EXPECT_TRUE(said[1].endsWith("(" + why + ")")) << said[1].toStdString();
+        const QStringList failures = said.takeRecording();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].startsWith("Cannot record the view animation: ")) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].endsWith("(" + why + ")")) << failures[0].toStdString();
         EXPECT_TRUE(OvidexTesting::stillNotRegular(played, kind));
         EXPECT_TRUE(OvidexTesting::stillNotRegular(recorded, kind));
         // Cleared only after the checks that both are still what they were, to make room for the
@@ -476,21 +486,18 @@
         // create the user's file, which the last check of the loop rules out.
         if (c.targetThere) writeFile(theirs, mine);
         ASSERT_EQ(c.make(QFile::encodeName(theirs).constData(), "Anims/Custom"), 0);
-        QStringList said;
-        const auto connection = QObject::connect(&anim(), &ViewAnimation::recordingFailed,
-                                                 [&](const QString& m) { said << m; });
         command(VIEW_PRESET_RECORD);
         // Movement after the refusal, so that a recording which had started in spite of the
         // message would have had time to write.
         step(QPoint(3, 3), 3);
         command(VIEW_PRESET_STOP);
-        QObject::disconnect(connection);
         EXPECT_FALSE(anim().recording());
-        ASSERT_EQ(said.size(), 1);
+        const QStringList failures = said.takeRecording();
+        ASSERT_EQ(failures.size(), 1);
         // The message names the recording by its absolute path. Both values go in with one arg()
         // call, so a percent sign in the path is not taken for a place marker.
-        EXPECT_EQ(said[0], QString("Cannot record the view animation: %1 cannot be opened (%2)")
-                               .arg(QDir::current().absoluteFilePath("Anims/Custom"), c.why));
+        EXPECT_EQ(failures[0], QString("Cannot record the view animation: %1 cannot be opened (%2)")
+                                   .arg(QDir::current().absoluteFilePath("Anims/Custom"), c.why));
         if (c.targetThere)
             EXPECT_EQ(fileText(theirs), mine);
         else
@@ -514,6 +521,10 @@
     ASSERT_EQ(anim().events().size(), 3u);
     EXPECT_EQ(str(anim().events()[1]), str(AnimEvent()));
     EXPECT_EQ(str(anim().events()[2]), str(anim().events()[0]));
+    // The second event stands on line 3 of the file, after the marker and the first event.
+    EXPECT_EQ(said.takePlayback(),
+              QStringList{"Part of the view animation Anims/long line cannot be played: line 3 is longer than "
+                          "256 bytes"});
     command(VIEW_PRESET_STOP);
 
     // Grows past the limit by at most one line of 23 bytes. Every line in it is sound, so the size
@@ -521,21 +532,80 @@
     QByteArray large = "Ovidex anim file\n";
     while (large.size() <= ViewAnimation::kMaxFileBytes) large += good;
     writeFile("Anims/large", large);
-    SaidOnPlay said;
     play("large");
     EXPECT_FALSE(anim().playing());
-    EXPECT_EQ(said.texts, QStringList{"Cannot play the view animation Anims/large: file larger than 8388608 bytes"});
+    EXPECT_EQ(said.takePlayback(),
+              QStringList{"Cannot play the view animation Anims/large: file larger than 8388608 bytes"});
+}
+
+// A file with good and malformed lines plays, and one message names the first
+// bad line by its number in the file, whatever is wrong further down.
+TEST_F(ViewAnimationTest, APartlyMalformedFilePlaysAndNamesItsFirstBadLine) {
+    const QByteArray good = "10 LeftButton x=1 y=2 \n";
+    const QByteArray noDelay = "soon LeftButton x=1 y=1 \n";
+    const QByteArray longDelay = "5000000 LeftButton x=1 y=1 \n";
+    const QByteArray longLine = QByteArray(300, '7') + "\n";
+    // The marker is line 1, so the first event stands on line 2.
+    const struct {
+        const char* name;
+        QByteArray lines;
+        size_t events;  // malformed lines count: each becomes a default event
+        const char* fault;
+    } cases[] = {
+        {"bad first", noDelay + good, 2, "line 2 does not begin with a delay in ms"},
+        {"bad between", good + longLine + good, 3, "line 3 is longer than 256 bytes"},
+        {"bad last", good + good + longDelay, 3, "line 4 has a delay above 3600000 ms"},
+        {"two faults", good + longDelay + noDelay, 3, "line 3 has a delay above 3600000 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QString("Anims/") + c.name, "Ovidex anim file\n" + c.lines);
+        play(c.name);
+        EXPECT_TRUE(anim().playing());
+        EXPECT_EQ(anim().events().size(), c.events);
+        const QStringList loading = said.takePlayback();
+        ASSERT_EQ(loading.size(), 1);
+        // Only the beginning is compared, as more than one bad line may add to the message.
+        EXPECT_TRUE(loading[0].startsWith(QString("Part of the view animation Anims/%1 cannot be played: %2")
+                                              .arg(QString(c.name), QString(c.fault))))
+            << loading[0].toStdString();
+        command(VIEW_PRESET_STOP);
+    }
+}
+
+// The message about a file belongs to its loading: neither the rounds of the
+// loop nor a resume repeat it, and loading the file again gives it again.
+TEST_F(ViewAnimationTest, AFaultIsToldOnceForEachLoading) {
+    writeFile("Anims/faulty", "Ovidex anim file\n16 LeftButton x=0 y=0 \nsoon LeftButton x=1 y=1 \n"
+                              "16 LeftButton x=16 y=0 \n");
+    const QStringList fault{
+        "Part of the view animation Anims/faulty cannot be played: line 3 does not begin with a delay in ms"};
+    play("faulty");
+    EXPECT_EQ(said.takePlayback(), fault);
+    // 400 ms against delays of 32 ms in all: the bad line comes round several times.
+    step(QPoint(), 50);
+    EXPECT_EQ(said.untaken(), "") << "while looping";
+
+    command(VIEW_PRESET_PAUSE);
+    step();
+    play("faulty");  // only resumes
+    EXPECT_FALSE(anim().paused());
+    EXPECT_EQ(said.untaken(), "") << "after the resume";
+
+    command(VIEW_PRESET_STOP);
+    play("faulty");  // loads anew
+    EXPECT_EQ(said.takePlayback(), fault);
 }
 
 TEST_F(ViewAnimationTest, ADelayOfZeroMovesStraightToTheNextPosition) {
     writeFile("Anims/zero", "Ovidex anim file\n5 LeftButton x=0 y=0 \n0 RightButton x=40 y=40 \n"
                             "7200000 LeftButton x=9 y=9 \n100 LeftButton x=80 y=0 \n");
-    SaidOnPlay said;
     play("zero");
     ASSERT_EQ(anim().events().size(), 4u);
     EXPECT_EQ(str(anim().events()[2]), str(AnimEvent())) << "an enormous delay is malformed";
-    EXPECT_EQ(said.texts.join('|').toStdString(),
-              "Part of the view animation Anims/zero cannot be played: line 4 has a delay above 3600000 ms");
+    EXPECT_EQ(said.takePlayback(),
+              QStringList{"Part of the view animation Anims/zero cannot be played: line 4 has a delay above "
+                          "3600000 ms"});
     step();
     EXPECT_EQ(input().position(), QPoint(0, 0));
     step();  // due at once: no division by the delay of 0
